`activate` decides by number alone whether a viewport belongs to the current tab and whether it is already active. A tile taken in the model tab is therefore accepted in a layout that has a window of the same number: the call can return `eOk` and reorder the tiles, while the layout's active viewport stays as it was.

Activation should go by the viewport itself. One from another tab gives `eInvalidInput`. One of this tab becomes active even if its number is out of date. A sheet taken before it had an id still works. The listing, active-viewport and activation rules of the model tab and of layouts should each stand together, with listing and lookup results unchanged.

The weak point is the membership test in `activate`. It looks up `viewport.number` with `viewportOfNumber` and rejects the call only when nothing in the tab has that number. The comment above it says outright that the id is not compared. The header, however, promises `eInvalidInput` for a viewport that is not of the tab. A number cannot keep that promise, because tiles and windows both count from 2.

What follows makes it worse, because the function then branches on `viewport.kind`, which is the caller's claim, and not on the tab that is current. The kind of the argument and the state of the document can disagree, and nothing checks that they match. The number check and the kind branch therefore answer questions about two different viewports.

Take a layout with the sheet active and one window numbered 2, and a caller still holding `{tile, T, 2}` from the model tab. At present `viewportOfNumber(2)` finds the window, so the call passes the first test. The active number is 1, so it passes the second one too. The tile branch then calls `undo::willReorder` and `putFirst` on the viewport table, `restoreUcs` may bring in the tile's UCS, and the result is `eOk`. The sheet is still the active viewport of the layout. With the new lines no entry of the layout has the kind `tile`, so `own` is the default `Viewport` with number 0, and the call returns `eInvalidInput` before it changes anything.

The reverse case is as bad. In a model tab whose tiles are numbered 2 and 3, with 2 active, a held `{window, W, 3}` passes both tests and is stored in `modelViewport` and `lastWindow` although no layout is current. Under the new lines it is refused, because the model tab lists tiles only.

The shortcut for a viewport that is already active has the same flaw, since it also compares numbers. If a layout holds two windows with the same number while one of them is active, asking for the other returns `eOk` and does nothing. I compare identity there as well, so the second window really becomes active.

For identity I compare kind and id, and I leave the number out on purpose. The numbers of tiles are positions in `document.tiles`, plus 2, so a `Viewport` that a caller has kept for a while can carry an old one. If its id is still listed by the tab, it is still the viewport that the caller means. I therefore accept it and go on with the tab's own entry, `own`, which has the present number.

The sheet needs one exception. Its id may be null, because a layout that has not been shown yet has no viewport for it. A caller can take the sheet in that state and pass it back after the viewport has been made. `isSameViewport` therefore lets a null id match when the given kind is `sheet`, and never for a tile or a window. A sheet that does carry an id has to match the id in the list, so the sheet of another layout is refused once its viewport exists.

A smaller remedy would be to add a kind and id test to the condition in `activate` and stop there. That closes the hole, but it leaves the reason for it in place. The choice between tiles and paper space is made from `tilemode` in `unsorted`, again in `activeViewport`, and a third time from the argument's kind in `activate`. The rule that puts the active window first stands in `viewportsOfTab`, far from the code that stores `modelViewport`. These are parts of one answer, and they should not come from different sources.

So I gather them into a small base class, `ViewportTab`, with `ModelTab` and `LayoutTab` behind it. Each one lists its viewports, says which is active and makes another active. `viewportTabOf` reads `tilemode` and picks one of them, which replaces `unsorted`. After that, `activate` cannot touch the viewport table in a layout, because `LayoutTab::makeActive` has no code for it. The cost is one small allocation for each call, which is little beside the list that most of these calls build anyway.

The order of the list has to survive the move. The rotation goes to the end of `LayoutTab::viewports`, after the loop, because the loop relies on `all.front()` being the sheet while it looks for the viewport numbered 1. A layout with the sheet and windows 2 and 3, where 3 is active, still gives 3, the sheet, 2. When no listed window matches `modelViewport`, the sheet stays in front. In the model tab there is nothing to rotate, since the order of the table already puts the active tile first.

I do not derive the active viewport of a layout from that list, although it would be shorter. `frames::activeWindow` and the listing may not agree about a window that is off, and callers such as the display coordinate code and the UCS change depend on what `activeViewport` returns today. The present function also stops at the first viewport numbered 1, whereas listing has to walk the whole of paper space. `LayoutTab::active` therefore keeps the same steps, and I move the remark about the cost to it.

The side effects of a legitimate activation stay as they are. For a tile, undo is told before the reorder. For a window, both `modelViewport` and `lastWindow` are stored. For the sheet, `modelViewport` is cleared and `lastWindow` is kept, so that the previous window can be entered again. The UCS is restored afterwards, and only when the active viewport really changed. I leave that step in `activate`, because it is the same for both kinds of tab.

Callers in the view code pass what `viewportOfNumber` or `viewportOf` has just returned, or the result of `windowToEnter`. Such a viewport has the kind and id of an entry in the current tab, so these calls still succeed as before. When a lookup finds nothing, it hands on a default `Viewport`, whose kind is `tile` and whose id is null. `isSameViewport` rejects that in either tab, and the result is still `eInvalidInput`.

Tests should pin down the mixed cases first: a tile passed in a layout with a window of the same number, and a window passed in the model tab. Each has to return `eInvalidInput` and leave the tile order, `modelViewport` and `lastWindow` alone. Next come a listed tile with a wrong number, which has to become active, and a sheet with a null id passed after its viewport exists. A check that the list order and `activeViewport` agree after each activation would guard the move itself.

@@ -2,10 +2,11 @@
  * Lists and selects the viewports of the current document's tab. In the model tab (tilemode on)
  * they are the records of the viewport table named *Active, and each keeps a number from the list
  * in document.tiles. In a layout they are the AcDbViewport entities of paper space, and the one
- * numbered 1 stands for the sheet. viewportsOfTab puts the active one first. activate changes the
- * active one, either by moving a tile to the front of the table or by storing the window in
- * modelViewport and lastWindow, and then restores any UCS the viewport saved. Lookups by number or
- * id rebuild the list through viewportsOfTab on every call.
+ * numbered 1 stands for the sheet. ModelTab and LayoutTab hold what differs between the two: the
+ * list, with the active one first, and how another becomes active, either by moving a tile to the
+ * front of the table or by storing the window in modelViewport and lastWindow. activate takes only
+ * a viewport that the current tab lists, compared by kind and id, and then restores any UCS the
+ * viewport saved. Lookups by number or id rebuild the list through viewportsOfTab on every call.
  */
 #include "Viewports.h"
 
@@ -18,6 +19,7 @@
 #include "UndoRecording.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -30,6 +32,40 @@
     return DatabaseAccess::of(*document.database);
 }
 
+/// The viewports of one tab: where they are listed, which one is active, and how another becomes active.
+class ViewportTab
+{
+public:
+    explicit ViewportTab(DocumentState& document) : mDocument(document) {}
+    virtual ~ViewportTab() = default;
+    /// The active one first.
+    virtual std::vector<Viewport> viewports() const = 0;
+    virtual Viewport active() const = 0;
+    /// Takes one of viewports(). Its UCS is not restored here.
+    virtual void makeActive(const Viewport& own) const = 0;
+
+protected:
+    DocumentState& mDocument;
+};
+
+class ModelTab final : public ViewportTab
+{
+public:
+    using ViewportTab::ViewportTab;
+    std::vector<Viewport> viewports() const override;
+    Viewport active() const override;
+    void makeActive(const Viewport& own) const override;
+};
+
+class LayoutTab final : public ViewportTab
+{
+public:
+    using ViewportTab::ViewportTab;
+    std::vector<Viewport> viewports() const override;
+    Viewport active() const override;
+    void makeActive(const Viewport& own) const override;
+};
+
 // Only a record that is not erased and whose name matches *Active counts, compared without regard
 // to case.
 bool isShownTile(AcDbObjectId id)
@@ -40,15 +76,15 @@
 
 /// The tiles in the order of the table, in which the first one is active. A tile keeps the number it got
 /// first.
-std::vector<Viewport> tilesOf(DocumentState& document)
+std::vector<Viewport> ModelTab::viewports() const
 {
     // First drops ids from document.tiles that are no longer shown tiles. Then each shown record
     // gets its index in that list plus 2, and a record not yet listed is appended there. Example:
     // tiles {A, B}, table order B, C, A gives B 3, C 4 (appended), A 2.
     std::vector<Viewport> tiles;
-    const auto* table = AcDbSymbolTable::cast(residentObject(dataOf(document).viewportTable));
+    const auto* table = AcDbSymbolTable::cast(residentObject(dataOf(mDocument).viewportTable));
     if (!table) return tiles;
-    std::vector<AcDbObjectId>& numbered = document.tiles;
+    std::vector<AcDbObjectId>& numbered = mDocument.tiles;
     numbered.erase(
         std::remove_if(numbered.begin(), numbered.end(), [](AcDbObjectId id) { return !isShownTile(id); }),
         numbered.end());
@@ -63,19 +99,34 @@
     return tiles;
 }
 
+Viewport ModelTab::active() const
+{
+    const std::vector<Viewport> tiles = viewports();
+    return tiles.empty() ? Viewport() : tiles.front();
+}
+
+void ModelTab::makeActive(const Viewport& own) const
+{
+    // The reorder is told to undo before putFirst moves the tile to the front, which makes it the
+    // one that viewports lists first.
+    auto& table = *AcDbSymbolTable::cast(residentObject(dataOf(mDocument).viewportTable));
+    undo::willReorder(table);
+    SymbolTableAccess::putFirst(table, own.id);
+}
+
 const AcDbViewport* shownViewport(AcDbObjectId id)
 {
     return id.isErased() ? nullptr : AcDbViewport::cast(residentObject(id));
 }
 
-/// The sheet and the windows of the layout, in the order of their making; the sheet first.
-std::vector<Viewport> viewportsOfLayout(DocumentState& document)
+/// The active window, if there is one, then the sheet and the other windows in the order of their making.
+std::vector<Viewport> LayoutTab::viewports() const
 {
     // The sheet entry comes first with a null id, and the first viewport numbered 1 fills it in.
     // Windows are kept only when they are on and numbered above 1, so windows that are off and any
     // later number-1 viewports are left out.
     std::vector<Viewport> all{{ViewportKind::sheet, {}, 1}};
-    const auto* block = AcDbBlockTableRecord::cast(residentObject(dataOf(document).paperSpace));
+    const auto* block = AcDbBlockTableRecord::cast(residentObject(dataOf(mDocument).paperSpace));
     if (!block) return all;
     for (const AcDbObjectId id : block->entityIds()) {
         const AcDbViewport* viewport = shownViewport(id);
@@ -86,17 +137,24 @@
             all.push_back({ViewportKind::window, id, viewport->number()});
         }
     }
+    // rotate moves only the matched window to the front and keeps the others in order: [sheet, w2,
+    // w3] with w3 active becomes [w3, sheet, w2].
+    const auto chosen = std::find_if(all.begin(), all.end(), [&](const Viewport& one) {
+        return one.kind == ViewportKind::window && one.id == dataOf(mDocument).modelViewport;
+    });
+    if (chosen != all.end()) std::rotate(all.begin(), chosen, chosen + 1);
     return all;
 }
 
-Viewport activeOfLayout(DocumentState& document)
+Viewport LayoutTab::active() const
 {
     // The frame's active window wins. Otherwise the sheet is active, with the id of a number-1
-    // viewport if paper space holds one, or with a null id when it has not been made yet.
-    if (const AcDbViewport* window = frames::activeWindow(*document.database))
+    // viewport if paper space holds one, or with a null id when it has not been made yet. A sheet
+    // may hold many entities, and is not searched for windows here.
+    if (const AcDbViewport* window = frames::activeWindow(*mDocument.database))
         return {ViewportKind::window, window->objectId(), window->number()};
     const Viewport unmade{ViewportKind::sheet, {}, 1};
-    const auto* block = AcDbBlockTableRecord::cast(residentObject(dataOf(document).paperSpace));
+    const auto* block = AcDbBlockTableRecord::cast(residentObject(dataOf(mDocument).paperSpace));
     if (!block) return unmade;
     for (const AcDbObjectId id : block->entityIds()) {
         const AcDbViewport* viewport = shownViewport(id);
@@ -105,9 +163,19 @@
     return unmade;
 }
 
-std::vector<Viewport> unsorted(DocumentState& document)
-{
-    return document.database->tilemode() ? tilesOf(document) : viewportsOfLayout(document);
+void LayoutTab::makeActive(const Viewport& own) const
+{
+    // Choosing the sheet clears modelViewport. lastWindow changes only for windows, so
+    // windowToEnter still returns to the previous window after the sheet was active.
+    const bool isWindow = own.kind == ViewportKind::window;
+    dataOf(mDocument).modelViewport = isWindow ? own.id : AcDbObjectId();
+    if (isWindow) mDocument.lastWindow = own.id;
+}
+
+std::unique_ptr<ViewportTab> viewportTabOf(DocumentState& document)
+{
+    if (document.database->tilemode()) return std::make_unique<ModelTab>(document);
+    return std::make_unique<LayoutTab>(document);
 }
 
 template <class Test>
@@ -116,6 +184,16 @@
     const auto found = std::find_if(all.begin(), all.end(), test);
     // A default Viewport, whose number is 0, is the "none" that callers test for.
     return found == all.end() ? Viewport() : *found;
+}
+
+/// Whether a viewport of the tab is the one given. Numbers are not compared: tiles and windows share them, and
+/// the given one may be out of date.
+bool isSameViewport(const Viewport& own, const Viewport& given)
+{
+    if (own.kind != given.kind) return false;
+    // A sheet without an id was taken before the layout had a viewport for it.
+    if (given.id.isNull()) return given.kind == ViewportKind::sheet;
+    return own.id == given.id;
 }
 
 /// Makes the coordinate system that a viewport keeps the current one.
@@ -150,25 +228,14 @@
 {
     DocumentState* document = documents::current();
     if (!document) return {};
-    std::vector<Viewport> all = unsorted(*document);
-    const auto active = std::find_if(all.begin(), all.end(), [&](const Viewport& one) {
-        // rotate moves only the matched window to the front and keeps the others in order: [sheet,
-        // w2, w3] with w3 active becomes [w3, sheet, w2]. In the model tab the active tile is
-        // already first because of the table order.
-        return one.kind == ViewportKind::window && one.id == dataOf(*document).modelViewport;
-    });
-    if (active != all.end()) std::rotate(all.begin(), active, active + 1);
-    return all;
-}
-
-// A sheet may hold many entities, and is not searched for windows here.
+    return viewportTabOf(*document)->viewports();
+}
+
 Viewport activeViewport()
 {
     DocumentState* document = documents::current();
     if (!document) return {};
-    if (!document->database->tilemode()) return activeOfLayout(*document);
-    const std::vector<Viewport> tiles = tilesOf(*document);
-    return tiles.empty() ? Viewport() : tiles.front();
+    return viewportTabOf(*document)->active();
 }
 
 Viewport viewportOfNumber(int number)
@@ -185,24 +252,16 @@
 Acad::ErrorStatus activate(const Viewport& viewport)
 {
     DocumentState* document = documents::current();
-    // A viewport belongs to the tab when some viewport of the tab has its number; the id is not
-    // compared. One that is already active returns eOk and changes nothing, not even the UCS.
-    if (!document || viewportOfNumber(viewport.number).number == 0) return Acad::eInvalidInput;
-    if (viewport.number == activeViewport().number) return Acad::eOk;
-    DatabaseState& data = dataOf(*document);
-    if (viewport.kind == ViewportKind::tile) {
-        auto& table = *AcDbSymbolTable::cast(residentObject(data.viewportTable));
-        // The reorder is told to undo before putFirst moves the tile to the front, which makes it
-        // the one tilesOf lists first.
-        undo::willReorder(table);
-        SymbolTableAccess::putFirst(table, viewport.id);
-    } else {
-        // Choosing the sheet clears modelViewport. lastWindow changes only for windows, so
-        // windowToEnter still returns to the previous window after the sheet was active.
-        data.modelViewport = viewport.kind == ViewportKind::window ? viewport.id : AcDbObjectId();
-        if (viewport.kind == ViewportKind::window) document->lastWindow = viewport.id;
-    }
-    restoreUcs(*document->database, viewport);
+    if (!document) return Acad::eInvalidInput;
+    const std::unique_ptr<ViewportTab> tab = viewportTabOf(*document);
+    // From here on the tab's own entry counts, which has the number and id of now.
+    const Viewport own =
+        firstThat(tab->viewports(), [&](const Viewport& one) { return isSameViewport(one, viewport); });
+    if (own.number == 0) return Acad::eInvalidInput;
+    // One that is already active changes nothing, not even the UCS.
+    if (isSameViewport(tab->active(), own)) return Acad::eOk;
+    tab->makeActive(own);
+    restoreUcs(*document->database, own);
     return Acad::eOk;
 }
 
